The decode benchmark measures decode time and decoded memory only at the largest frame size. A single size cannot show how either cost grows: a decoder whose time per byte rises with the frame looks the same as one that is merely slow per field. I want to be able to ask, with an optional number after the rounds, for the frame to be halved that many times, up to ten. The benchmark should then also report decode time per byte and decoded memory per byte at each size, from the largest down. Runs without that number should print what they print today.

The benchmark works at one size today. `ManyFields`, `EmptyStrings` and `EmptyMessages` take no argument, and each computes its count from `kFrameLimit`, which is `1u << 20`. `main` builds the packed frame, builds a one-string frame of the same length, times the two in turn and summarizes the results. It then prints the decoded memory of four frames, all built for that limit. The only thing a user can change is the number of rounds.

That leaves a gap in what the figures can say. The ratio between many fields and one string at 1 MiB mixes two causes. A decoder that does a constant amount of extra work per field gives a high ratio, and so does one that searches all earlier fields for each new one. They can be told apart by the time per byte at several sizes: in the first case it stays roughly level as the frame shrinks, while in the second it falls by about half with each halving. The same holds for memory: one ratio at one size does not show whether the ratio depends on the size.

I therefore want a sweep over sizes inside one run. The obvious alternative is an argument that sets the frame size, so that the user runs the program several times. It needs less code, but the user then has to collect the figures by hand and convert microseconds into a cost per byte. Separate runs can also fall under different machine conditions. A table printed by one process puts the comparable numbers next to each other, and that comparison is the purpose.

Halving is a good step because it covers a wide range in few rows and makes growth easy to read: linear cost gives a flat column, and quadratic cost gives a column that drops by half from row to row. The argument is thus a count of halvings and not a list of sizes. It comes after the rounds, because the rounds are already the first argument and existing command lines must keep their meaning.

The three builders need the limit as a parameter. Each uses `kFrameLimit` in one expression, so `frameLimit` replaces it there and the rest of the arithmetic stands. In `main`, the calls that produce today's output pass `kFrameLimit` explicitly, so those frames have the same bytes as before. I prefer a required parameter to a default one, because a forgotten size in the table code would then fail to compile instead of silently measuring the largest frame.

The timing loop has to run for each size as well, so it moves out of `main` into `TimeDecoding`, which returns the two summaries together. It keeps the alternation between the packed frame and the string frame, so that a slow spell on the machine affects both sets of samples. `main` binds the result to `a` and `b`, the names its print statements already use, so those statements stay as they are.

`PrintDecodedMemory` decodes a frame, asks `kit::MessageCost` for its size and prints a sentence. The table needs the number without the sentence, so the decoding half becomes `DecodedMemory`, which returns the cost, and `PrintDecodedMemory` calls it. The refusal message and the exit stay in the decoding half, so a refused frame in the table ends the program in the same way as a refused frame in the existing report. `MemoryRatio` then divides the cost by the length of the frame in question. That matters because the three packings do not fill the limit to exactly the same byte.

Take `decode_bench 20 2` as an example. Under the present lines `argv[2]` is never read, so the run is identical to `decode_bench 20`. Under the new lines the existing report comes first, followed by three rows for limits of 1048576, 524288 and 262144. With the 24-byte message header, the 8-byte envelope and 13 bytes per tiny field, the packed frames in those rows hold 80657, 40327 and 20162 fields. The frame behind the first row is 1048565 bytes long, and the decode times are divided by that length and not by the limit in the first column.

The argument needs bounds. A negative number has no meaning and becomes 0, and so does text that `std::atoi` cannot read; 0 means no table. There has to be an upper bound as well, because the builders subtract the envelope and header from an unsigned limit, and a limit smaller than those would wrap around to a huge count. I cap the halvings at 10 through `kMaxHalvings`, so the smallest limit is 1024, which still holds 76 tiny fields. A run with `5 50` thus prints eleven rows. Raising a bad value to a usable one without a message matches how `main` already treats rounds below 1, and the usage comment states the cap.

The table measures the largest frame again instead of reusing the summary from the first part. Reuse would save one set of rounds, but it would need a special first row with its own inputs. Measuring again keeps every row on the same path, and it only costs time when the table is requested. The sizes below the largest add up to less than one more frame of the largest size per round, so even ten halvings stay affordable if the decode time follows the frame size.

The small rows need careful reading. At 1 KiB the one-string decode is probably so short that the fixed work of building a message and reading the clock dominates, so its time per byte can rise towards the bottom of the table. Memory per byte can rise for a similar reason if a message has a fixed part. A rise towards small frames is therefore not a sign of bad growth; a rise towards large frames is. I say in the usage comment that small frames carry the fixed cost too, because someone reading the table without that hint could draw the wrong conclusion. Printing the median rather than the mean limits the effect of a few disturbed samples.

I leave the p99 figures and the memory of the one-string frame out of the table. The first part already reports both at the largest size, and neither helps to judge growth. Three memory columns for the three packed frames and two time columns keep a row readable in a normal terminal.

This is a benchmark, so timings cannot be asserted, but the structure can be checked by hand. A run with only the rounds should print the same lines as now and no table. A halvings value of 1 should give two rows, a value above 10 should give eleven, and a negative value should give none. Every size should decode without the refusal message, which also confirms that the builders produce valid frames at small limits.

@@ -4,7 +4,11 @@
 // Then what frames of the largest size cost in memory once decoded, packed
 // so that they decode to as much as they can, against their own size (the
 // kit's account of a message, which bounds the loopers' queues).
-// Usage: decode_bench [rounds].
+// Usage: decode_bench [rounds [halvings]]. With halvings, a table follows
+// of decode time and decoded memory per byte, for the largest frame and for
+// frames of a half, a quarter and so on of its size, halved that many times
+// (10 at most). Columns that do not rise towards the large frames mean costs
+// that grow with the input alone; small frames carry the fixed cost too.
 #include "Stats.h"
 
 #include <PackedFields.h>
@@ -27,6 +31,7 @@
 constexpr size_t kFrameLimit = 1u << 20;
 constexpr size_t kEnvelope = 8;  // serial and flags, inside the length
 constexpr size_t kMessageHeader = 24;
+constexpr int kMaxHalvings = 10;  // down to frames of 1 KiB
 
 std::string Header(uint32 fieldCount)
 {
@@ -41,9 +46,9 @@
 }
 
 // Written by hand: adding this many fields through BMessage is slow itself.
-std::string ManyFields()
+std::string ManyFields(size_t frameLimit)
 {
-    const size_t count = (kFrameLimit - kEnvelope - kMessageHeader) / testsupport::kTinyFieldSize;
+    const size_t count = (frameLimit - kEnvelope - kMessageHeader) / testsupport::kTinyFieldSize;
     std::string out = Header(uint32(count));
     testsupport::PutTinyFields(out, count);
     return out;
@@ -58,37 +63,47 @@
     return message.Flatten();
 }
 
-std::string EmptyStrings()
+std::string EmptyStrings(size_t frameLimit)
 {
     BMessage message(FourCC("strs"));
     BMessage probe(FourCC("strs"));
     probe.AddString("s", "");
-    const size_t count = (kFrameLimit - kEnvelope - probe.Flatten().size()) / 4 + 1;
+    const size_t count = (frameLimit - kEnvelope - probe.Flatten().size()) / 4 + 1;
     for (size_t i = 0; i < count; i++)
         message.AddString("s", "");
     return message.Flatten();
 }
 
-std::string EmptyMessages()
+std::string EmptyMessages(size_t frameLimit)
 {
     BMessage message(FourCC("msgs")), empty;
     BMessage probe(FourCC("msgs"));
     probe.AddMessage("m", &empty);
     const size_t one = 4 + empty.Flatten().size();
-    const size_t count = (kFrameLimit - kEnvelope - probe.Flatten().size()) / one + 1;
+    const size_t count = (frameLimit - kEnvelope - probe.Flatten().size()) / one + 1;
     for (size_t i = 0; i < count; i++)
         message.AddMessage("m", &empty);
     return message.Flatten();
 }
 
-void PrintDecodedMemory(const char* what, const std::string& bytes)
+size_t DecodedMemory(const std::string& bytes)
 {
     BMessage message;
     if (message.Unflatten(bytes.data(), ssize_t(bytes.size())) != B_OK) {
         std::fprintf(stderr, "decode_bench: input refused\n");
         std::exit(1);
     }
-    const size_t decoded = kit::MessageCost(message);
+    return kit::MessageCost(message);
+}
+
+double MemoryRatio(const std::string& bytes)
+{
+    return double(DecodedMemory(bytes)) / double(bytes.size());
+}
+
+void PrintDecodedMemory(const char* what, const std::string& bytes)
+{
+    const size_t decoded = DecodedMemory(bytes);
     std::printf("decoded memory, %s: %zu bytes from a %zu-byte frame, ratio %.2f\n", what, decoded,
         bytes.size(), double(decoded) / double(bytes.size()));
 }
@@ -106,6 +121,44 @@
     return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
+struct DecodeTimes {
+    Summary many;
+    Summary single;
+};
+
+// The two inputs take turns, so that a slow spell of the machine hits both.
+DecodeTimes TimeDecoding(const std::string& many, const std::string& single, int rounds)
+{
+    std::vector<double> manyTimes, singleTimes;
+    for (int i = 0; i < rounds; i++) {
+        manyTimes.push_back(DecodeMicros(many));
+        singleTimes.push_back(DecodeMicros(single));
+    }
+    return { Summarize(manyTimes), Summarize(singleTimes) };
+}
+
+void PrintSizeRow(size_t frameLimit, int rounds)
+{
+    const std::string many = ManyFields(frameLimit);
+    const DecodeTimes times = TimeDecoding(many, OneString(many.size()), rounds);
+    const double nanosPerByte = 1000 / double(many.size());
+    std::printf("  %8zu %10.3f %10.3f %10.2f %10.2f %10.2f\n", frameLimit,
+        times.many.median * nanosPerByte, times.single.median * nanosPerByte, MemoryRatio(many),
+        MemoryRatio(EmptyStrings(frameLimit)), MemoryRatio(EmptyMessages(frameLimit)));
+}
+
+// The largest frame first, then each half the size of the one before.
+void PrintBySize(int halvings, int rounds)
+{
+    std::printf("\nby frame size: median decode in ns per byte, decoded memory per byte\n");
+    std::printf("  %8s %10s %10s %10s %10s %10s\n", "", "decode", "decode", "memory", "memory",
+        "memory");
+    std::printf("  %8s %10s %10s %10s %10s %10s\n", "frame", "fields", "string", "fields",
+        "strings", "messages");
+    for (int i = 0; i <= halvings; i++)
+        PrintSizeRow(kFrameLimit >> i, rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -113,15 +166,14 @@
     int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
     if (rounds < 1)
         rounds = 1;
-    std::string many = ManyFields();
+    int halvings = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (halvings < 0)
+        halvings = 0;
+    if (halvings > kMaxHalvings)
+        halvings = kMaxHalvings;
+    std::string many = ManyFields(kFrameLimit);
     std::string single = OneString(many.size());
-    std::vector<double> manyTimes, singleTimes;
-    for (int i = 0; i < rounds; i++) {
-        manyTimes.push_back(DecodeMicros(many));
-        singleTimes.push_back(DecodeMicros(single));
-    }
-    Summary a = Summarize(manyTimes);
-    Summary b = Summarize(singleTimes);
+    const auto [a, b] = TimeDecoding(many, single, rounds);
     std::printf("decode of a %zu-byte message, median (p99) in us\n", many.size());
     std::printf("  %zu fields:   %10.1f (%10.1f)\n",
         size_t((many.size() - kMessageHeader) / testsupport::kTinyFieldSize), a.median, a.p99);
@@ -129,8 +181,10 @@
     std::printf("  ratio:        %10.1f\n", a.median / b.median);
     std::printf("\n");
     PrintDecodedMemory("one field each", many);
-    PrintDecodedMemory("empty strings", EmptyStrings());
-    PrintDecodedMemory("empty messages", EmptyMessages());
+    PrintDecodedMemory("empty strings", EmptyStrings(kFrameLimit));
+    PrintDecodedMemory("empty messages", EmptyMessages(kFrameLimit));
     PrintDecodedMemory("one string", single);
+    if (halvings > 0)
+        PrintBySize(halvings, rounds);
     return 0;
 }
